The weighted, additive, subtractive and negating effects, and the fills and draws that skip a transparent colour, leave it to the compiler to turn their per-pixel arithmetic into vector code. That arithmetic is written for 32-bit lanes, so each pixel is worked in two passes, and even a saturated add takes a chain of masks and shifts. On processors with SSE2 these row kernels should process several pixels per step explicitly, regardless of the compiler's cost model. Every resulting pixel must stay exactly as it is today, including the fourth byte, and builds without SSE2 must keep working.

The operations here are plain 32-bit integer code. A weighted mean such as `MixRound` masks red and blue with `RB`, multiplies, adds and shifts them, then does the same again for green with `G`, and finally puts the fourth byte of D back. The row functions call that `Op` once per index through `ForRow`, and vector code appears only if the compiler decides to produce it.

`ForRow` walks blocks of eight so that `-O2` has loops of a known trip count to vectorise. That is a reasonable hint, but it remains a hint. A row shorter than eight pixels never enters a block, and a compiler with a different cost model may leave the blocks scalar as well. The file already includes `emmintrin.h` when `__SSE2__` is defined, so intrinsics are an accepted tool here and bring no new dependency.

Even when the compiler does vectorise, the shape of the arithmetic limits the result. SSE2 has no low 32-bit multiply, so the products in the means probably become shifts and adds. `Add` also derives an overflow mask for its lanes by hand, although SSE2 has one instruction that adds sixteen unsigned bytes with saturation. A compiler is unlikely to recognise that instruction behind the masks.

I therefore want each operation to have a second `Op` overload that takes four pixels in an `__m128i`. The scalar `Op` stays as it is, because builds without SSE2 need it and it also finishes the last pixels of a row. Keeping both forms in the same struct puts them next to each other, so whoever changes one sees the other. I considered one separate block of vector functions, but the two forms could then drift apart more easily.

For the means I spread the bytes over 16-bit lanes: first the even bytes, which are blue and red, then the odd ones, which are green and the fourth byte. The largest sum is 255 times 16 plus a rounding term of 8, which is 4088, so a 16-bit multiply cannot overflow. `MixRound` and `MixTrunc` differ only in that rounding term, so one helper with the term as a template argument serves both. The fourth byte is computed along with the others and then replaced by D's.

Take D = 0xAB102030 and S = 0x00FFFFFF with W = 4. The present `MixRound` gets 1220, 1412 and 1604 for red, green and blue before the division by 16, and returns 0xAB4C5864. The 16-bit lanes hold the same three sums and give the same pixel. `MixTrunc` works without the 8, so its sums are 1212, 1404 and 1596, and both forms return 0xAB4B5763. The two roundings differ in every colour byte here, which makes this input a good check that they are not mixed up.

`Half` needs care because `_mm_avg_epu8` rounds half up while this operation truncates. For bytes 3 and 4 the present expression gives 1 + 2 + 0 = 3, but the instruction gives 4. The sum is odd exactly when the lowest bits of the two bytes differ, so I subtract that bit, and 4 becomes 3. For an even sum the subtracted bit is 0 and the mean is already exact.

The saturated pair becomes `_mm_adds_epu8` and `_mm_subs_epu8`, with the fourth byte of S masked to 0 so that D keeps its own. `Add127` and `Sub127` have intermediate results from -128 to 383, which fit signed 16-bit lanes, so I clamp them there to 0 and 255. For the negating effects, a byte is below 127 exactly when its minimum with 126 is the byte itself. That comparison gives 255 or 0 directly: 126 turns into 255 and 127 into 0, as `Below127` does now.

The transparent kernels need a choice per pixel instead of a conditional expression. A 32-bit comparison gives a mask that selects D or the combined pixel. The mask applied to the key has to stay a parameter, because `BarRowT` and `BmpRowT` compare only the colour bytes, whereas `BarFillT` compares the whole pixel. With T = 0x00112233, a destination of 0x55112233 is kept by `BarRowT` but overwritten by `BarFillT`, and that difference has to survive.

I do not want the same `#if` in five row functions. Two small walkers, one with a source row and one without, take the groups of four first and hand the remainder to `ForRow`. The row functions pass a generic lambda, and overload resolution picks the scalar or the vector `Op`. Without SSE2 the walker reduces to the present `ForRow` loop. With SSE2, a row of seven pixels takes one group of four and three single pixels, where today all seven go one at a time.

Rows start on any pixel, since a clipped bar can begin at any X, so I cannot assume 16-byte alignment. The walkers use unaligned loads and stores. A head loop up to an aligned address would add a branch to many short rows, and the source and destination would often not be aligned together anyway.

Overlap does not need new rules. `TwoRows` and `BmpRowT` already declare their pointers `__restrict`, so a caller may not pass partially overlapping rows today, and I keep those declarations. Each group is loaded completely before it is stored, so nothing beyond the four pixels of the group is written. The plain copy goes through `memmove` in `CopyRows`, and I leave it alone.

No signature in the kernel tables changes, and neither do the effect order or the choice of operation per family. Callers such as `TDBitmap::PixelsEffect` and `TDBitmap::Bar` should get the same bytes as before. The comment at the top of the file says only that the loops vectorise, so it should also mention the four-pixel forms and state that they give the same bytes.

A test should compare the long-row path with single-pixel calls, because a one-pixel row always uses the scalar form. I would run all 256 by 256 byte pairs through every effect in each family, with differing fourth bytes. Row lengths from 0 to 9 at shifted starts would cover the remainder, with a guard pixel after `End`. The transparent kernels also need keys that match in the colour bytes but differ in the fourth byte.

@@ -1,6 +1,7 @@
 // The effect kernels of the three families. Every operation works on whole 32-bit pixels with
 // the colour bytes in separate lanes (red and blue 16 bits apart, green alone), so the weighted
-// means need no per-byte unpacking and the loops vectorise.
+// means need no per-byte unpacking and the loops vectorise. With SSE2 every operation also has a
+// form for four pixels at once that gives the same bytes; the form above then ends the row.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,9 +17,50 @@
 using u32 = std::uint32_t;
 constexpr u32 RB = 0x00FF00FF, G = 0x0000FF00, Fourth = 0xFF000000;
 
+#if defined(__SSE2__)
+// Four pixels side by side.
+using Four = __m128i;
+
+inline Four Load(const u32* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void Store(u32* P, Four V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+inline Four Spread(u32 V) { return _mm_set1_epi32(int(V)); }
+
+// The colour bytes of C with the fourth bytes of D.
+inline Four WithFourth(Four D, Four C) {
+  return _mm_or_si128(_mm_and_si128(D, Spread(Fourth)), _mm_and_si128(C, Spread(ColorBytes)));
+}
+
+// Applies Lane to the even bytes of D and S, then to the odd ones, each byte alone in a 16-bit
+// lane; Lane must return 0 … 255 in every lane.
+template <class F>
+inline Four InWords(Four D, Four S, F&& Lane) {
+  const Four Low = _mm_set1_epi16(0xFF);
+  const Four Even = Lane(_mm_and_si128(D, Low), _mm_and_si128(S, Low));
+  const Four Odd = Lane(_mm_srli_epi16(D, 8), _mm_srli_epi16(S, 8));
+  return WithFourth(D, _mm_or_si128(Even, _mm_slli_epi16(Odd, 8)));
+}
+
+inline Four ClampWords(Four V) {
+  return _mm_min_epi16(_mm_max_epi16(V, _mm_setzero_si128()), _mm_set1_epi16(0xFF));
+}
+
+// ((16 - W) * D + W * S + Round) div 16 per colour byte; no sum exceeds 4088.
+template <int W, int Round>
+inline Four MixFour(Four D, Four S) {
+  return InWords(D, S, [](Four A, Four B) {
+    const Four Sum = _mm_add_epi16(_mm_mullo_epi16(A, _mm_set1_epi16(16 - W)),
+                                   _mm_mullo_epi16(B, _mm_set1_epi16(W)));
+    return _mm_srli_epi16(_mm_add_epi16(Sum, _mm_set1_epi16(Round)), 4);
+  });
+}
+#endif
+
 // ((16 - W) * D + W * S + 8) div 16 per colour byte; no lane can carry into the next.
 template <int W>
 struct MixRound {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return MixFour<W, 8>(D, S); }
+#endif
   static u32 Op(u32 D, u32 S) {
     const u32 rb = (((D & RB) * (16 - W) + (S & RB) * W + 0x00080008) >> 4) & RB;
     const u32 g = (((D & G) * (16 - W) + (S & G) * W + 0x00000800) >> 4) & G;
@@ -29,6 +71,9 @@
 // ((16 - W) * D + W * S) div 16 per colour byte.
 template <int W>
 struct MixTrunc {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return MixFour<W, 0>(D, S); }
+#endif
   static u32 Op(u32 D, u32 S) {
     const u32 rb = (((D & RB) * (16 - W) + (S & RB) * W) >> 4) & RB;
     const u32 g = (((D & G) * (16 - W) + (S & G) * W) >> 4) & G;
@@ -38,16 +83,27 @@
 
 // (D + S) div 2 per colour byte.
 struct Half {
+#if defined(__SSE2__)
+  // The instruction rounds half up, so the mean of an odd sum comes out one too high.
+  static Four Op(Four D, Four S) {
+    const Four Odd = _mm_and_si128(_mm_xor_si128(D, S), Spread(0x010101));
+    return WithFourth(D, _mm_sub_epi8(_mm_avg_epu8(D, S), Odd));
+  }
+#endif
   static u32 Op(u32 D, u32 S) {
     return (D & Fourth) | (((D & 0xFEFEFE) >> 1) + ((S & 0xFEFEFE) >> 1) + (D & S & 0x010101));
   }
 };
 
 struct Copy {
-  static u32 Op(u32, u32 S) { return S; }
+  template <class V>
+  static V Op(V, V S) { return S; }
 };
 
 struct Add {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return _mm_adds_epu8(D, _mm_and_si128(S, Spread(ColorBytes))); }
+#endif
   static u32 Op(u32 D, u32 S) {
     u32 rb = (D & RB) + (S & RB);
     u32 over = rb & 0x01000100;
@@ -60,6 +116,9 @@
 };
 
 struct Sub {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return _mm_subs_epu8(D, _mm_and_si128(S, Spread(ColorBytes))); }
+#endif
   static u32 Op(u32 D, u32 S) {
     // Each lane holds 256 + D - S; its bit 8 tells D >= S.
     u32 rb = ((D & RB) | 0x01000100) - (S & RB);
@@ -88,33 +147,93 @@
 }
 
 struct Add127 {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) {
+    return InWords(D, S, [](Four A, Four B) {
+      return ClampWords(_mm_sub_epi16(_mm_add_epi16(A, B), _mm_set1_epi16(127)));
+    });
+  }
+#endif
   static u32 Lanes(u32 D, u32 S) { return ClampLanes(D + S + 0x00810081); }
   static u32 Op(u32 D, u32 S) { return InLanes<Add127>(D, S); }
 };
 struct Sub127 {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) {
+    return InWords(D, S, [](Four A, Four B) {
+      return ClampWords(_mm_add_epi16(_mm_sub_epi16(A, B), _mm_set1_epi16(127)));
+    });
+  }
+#endif
   static u32 Lanes(u32 D, u32 S) { return ClampLanes(D + 0x017F017F - S); }
   static u32 Op(u32 D, u32 S) { return InLanes<Sub127>(D, S); }
 };
 struct XorWhole {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return _mm_xor_si128(D, S); }
+#endif
   static u32 Op(u32 D, u32 S) { return D ^ S; }
 };
 struct XorColor {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return _mm_xor_si128(D, _mm_and_si128(S, Spread(ColorBytes))); }
+#endif
   static u32 Op(u32 D, u32 S) { return D ^ (S & ColorBytes); }
 };
 // 255 where the byte is below 127: adding 129 carries into bit 8 exactly from 127 on.
 inline u32 Below127(u32 V) { return 0x00FF00FF ^ ((V + 0x00810081) >> 8 & 0x00010001) * 0xFF; }
+#if defined(__SSE2__)
+inline Four Below127(Four V) { return _mm_cmpeq_epi8(_mm_min_epu8(V, _mm_set1_epi8(126)), V); }
+#endif
 struct NegDest {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four) { return WithFourth(D, Below127(D)); }
+#endif
   static u32 Lanes(u32 D, u32) { return Below127(D); }
   static u32 Op(u32 D, u32 S) { return InLanes<NegDest>(D, S); }
 };
 struct NegSource {
+#if defined(__SSE2__)
+  static Four Op(Four D, Four S) { return WithFourth(D, Below127(S)); }
+#endif
   static u32 Lanes(u32, u32 S) { return Below127(S); }
   static u32 Op(u32 D, u32 S) { return InLanes<NegSource>(D, S); }
 };
 
+// Like: the pixel V in the width of the first argument. KeepIf: D where Key, masked, equals T,
+// and R elsewhere.
+inline u32 Like(u32, u32 V) { return V; }
+inline u32 KeepIf(u32 Key, u32 Mask, u32 T, u32 D, u32 R) { return (Key & Mask) == T ? D : R; }
+#if defined(__SSE2__)
+inline Four Like(Four, u32 V) { return Spread(V); }
+inline Four KeepIf(Four Key, u32 Mask, u32 T, Four D, Four R) {
+  const Four Same = _mm_cmpeq_epi32(_mm_and_si128(Key, Spread(Mask)), Spread(T));
+  return _mm_or_si128(_mm_and_si128(Same, D), _mm_andnot_si128(Same, R));
+}
+#endif
+
+// Replaces each pixel D of a row by Body(D) or, with a source row, by Body(D, S): in groups of
+// four with SSE2, the remaining pixels through ForRow.
+template <class F>
+inline void Combine(u32* __restrict Dest, const u32* __restrict Source, u32* End, F&& Body) {
+  std::size_t N = std::size_t(End - Dest);
+#if defined(__SSE2__)
+  for (; N >= 4; N -= 4, Dest += 4, Source += 4) Store(Dest, Body(Load(Dest), Load(Source)));
+#endif
+  ForRow(N, [&](std::size_t I) { Dest[I] = Body(Dest[I], Source[I]); });
+}
+template <class F>
+inline void Combine(u32* __restrict Dest, u32* End, F&& Body) {
+  std::size_t N = std::size_t(End - Dest);
+#if defined(__SSE2__)
+  for (; N >= 4; N -= 4, Dest += 4) Store(Dest, Body(Load(Dest)));
+#endif
+  ForRow(N, [&](std::size_t I) { Dest[I] = Body(Dest[I]); });
+}
+
 template <class O>
 void TwoRows(u32* __restrict Dest, const u32* __restrict Source, u32* End) {
-  ForRow(std::size_t(End - Dest), [&](std::size_t I) { Dest[I] = O::Op(Dest[I], Source[I]); });
+  Combine(Dest, Source, End, [](auto D, auto S) { return O::Op(D, S); });
 }
 void CopyRows(u32* Dest, const u32* Source, u32* End) {
   std::memmove(Dest, Source, std::size_t(End - Dest) * 4);
@@ -123,7 +242,7 @@
 
 template <class O>
 void BarRow(u32* __restrict Dest, u32* End, u32 Color) {
-  ForRow(std::size_t(End - Dest), [&](std::size_t I) { Dest[I] = O::Op(Dest[I], Color); });
+  Combine(Dest, End, [&](auto D) { return O::Op(D, Like(D, Color)); });
 }
 // Large fills bypass the cache as memset does: the bench shows plain stores at less than half
 // of memset's rate on a whole screen, since every line is first read in before it is written.
@@ -147,26 +266,18 @@
 
 template <class O>
 void BarRowT(u32* __restrict Dest, u32* End, u32 Color, u32 T) {
-  ForRow(std::size_t(End - Dest), [&](std::size_t I) {
-    const u32 D = Dest[I];
-    Dest[I] = (D & ColorBytes) == T ? D : O::Op(D, Color);
-  });
+  Combine(Dest, End, [&](auto D) { return KeepIf(D, ColorBytes, T, D, O::Op(D, Like(D, Color))); });
 }
 // The copy compares the whole pixel with the transparent value (fourth byte 0).
 void BarFillT(u32* __restrict Dest, u32* End, u32 Color, u32 T) {
-  ForRow(std::size_t(End - Dest), [&](std::size_t I) {
-    const u32 D = Dest[I];
-    Dest[I] = D == T ? D : Color;
-  });
+  Combine(Dest, End, [&](auto D) { return KeepIf(D, 0xFFFFFFFF, T, D, Like(D, Color)); });
 }
 void BarNothingT(u32*, u32*, u32, u32) {}
 
 template <class O>
 void BmpRowT(u32* __restrict Dest, const u32* __restrict Source, u32* End, u32 T) {
-  ForRow(std::size_t(End - Dest), [&](std::size_t I) {
-    const u32 D = Dest[I], S = Source[I];
-    Dest[I] = (S & ColorBytes) == T ? D : O::Op(D, S);
-  });
+  Combine(Dest, Source, End,
+          [&](auto D, auto S) { return KeepIf(S, ColorBytes, T, D, O::Op(D, S)); });
 }
 void BmpNothingT(u32*, const u32*, u32*, u32) {}
 
